The key check section repeats the same setup wherever it builds a horizontal row. The header, the test row, the "is free" row and the conflict rows each set up their own layout without margins. The two kinds of row in the conflict block also repeat how a symbol is created, placed in front of the text and put into the list. A change to how these rows look therefore has to be made in several places and can easily miss one. Please remove this repetition. Symbols, tints, alignment, texts and row order must stay as they are.

The section builds four widgets that are horizontal rows: the header in headerLabel, testRow in the constructor, and two kinds of row in rebuildConflicts. Each of them creates a QHBoxLayout on a fresh QWidget and then sets its contents margins to 0 on all four sides. The second step is needed because a layout installed on a widget otherwise takes its margins from the style, which would indent the row. Nothing ties the four copies together, so a new row that leaves out that line would simply sit a little off.

The repetition goes further in rebuildConflicts. The branch for a free key and the loop over the conflicts both create a row, a layout and a StatusSymbol, set the symbol, add it first, and finally append the row to conflictRows_. Between those steps lies the part that really differs, namely the text. The loop also spends four lines on an if and else whose two arms call the same setSymbol with different arguments, so the one decision there, warning or hint, is harder to see than it should be.

I want two small functions in the anonymous namespace, next to headerLabel. makeRowLayout installs the margin-free layout on a given widget and returns it, which serves headerLabel and testRow directly. addSymbolRow builds on it: it makes the row, puts the symbol in front, appends the row to the list it is given, and returns the layout so that the caller can add the text. Neither needs anything from KeyCheckSection beyond the conflictRows_ pointer passed in, so free functions are enough and the class declaration stays untouched.

One function that also takes the text would be the obvious alternative, but the two contents do not match. The free row holds a single tinted QLabel added with addWidget, while a conflict row holds a column with a title and a caption added with addLayout. Covering both would need a wrapper widget or two overloads, and the wrapper would alter the widget tree for no gain. Returning the layout leaves that difference with the callers.

The alignment of the symbol is the detail that could get lost. The free row adds its symbol with no alignment, whereas a conflict row uses Qt::AlignTop, so that the symbol stays beside the title when the text wraps. I make the alignment a parameter that defaults to an empty Qt::Alignment, which is also what QBoxLayout::addWidget uses when none is given. The stretch of 0 is likewise that function's default, so both rows get the layout items they get now.

The order of two steps does shift: the row joins conflictRows_ before its text is added, not after. That should not matter to Qt, because a widget added to the row's layout later becomes a child of the row all the same, and the order of children inside the row remains symbol first, then text. The sequence of rows follows the loop as before, and the free branch still returns after its single row.

Take fn with an empty conflict list, where the block is free. Today the branch builds one row with "checkmark.circle.fill" in Tint::green, and afterwards addSymbolRow receives exactly that name and tint. For a list with one conflict of Severity::warning, the present if sets "exclamationmark.triangle.fill" with Tint::orange; the new conditional expressions pass the same pair. A conflict of Severity::hint gives "info.circle" and std::nullopt in both versions. The tint needs std::optional written out in its conditional, since a plain Tint and std::nullopt have no common type.

A test can pin this down through conflictBlock(), which gives access to the block's children. It should check that a free fn key yields one green check mark followed by its label, and that a warning followed by a hint yields two rows in that order, with the symbols named above and the title and detail of each conflict beside them. Changing the list again should replace the rows and not add to them. The header and the test row only need to keep margins of 0.

@@ -29,10 +29,29 @@
 
 namespace {
 
+// Gives the row a horizontal layout without margins of its own.
+QHBoxLayout* makeRowLayout(QWidget* row) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Appends a row that starts with a symbol. Returns the row's layout, to which the caller adds the
+// text beside the symbol.
+QHBoxLayout* addSymbolRow(QVBoxLayout* rows, const std::string& name, std::optional<Tint> tint,
+                          Qt::Alignment alignment = {}) {
+  auto* row = new QWidget;
+  auto* layout = makeRowLayout(row);
+  auto* symbol = new StatusSymbol;
+  symbol->setSymbol(name, tint);
+  layout->addWidget(symbol, 0, alignment);
+  rows->addWidget(row);
+  return layout;
+}
+
 QWidget* headerLabel(bool inForm) {
   auto* label = new QWidget;
-  auto* layout = new QHBoxLayout(label);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = makeRowLayout(label);
   layout->setSpacing(4);
   auto* title = new QLabel(qs(localized("Key check")));
   // Bold as the form's other group headers.
@@ -92,8 +111,7 @@
   });
 
   auto* testRow = new QWidget;
-  auto* testLayout = new QHBoxLayout(testRow);
-  testLayout->setContentsMargins(0, 0, 0, 0);
+  auto* testLayout = makeRowLayout(testRow);
   auto* statusColumn = new QVBoxLayout;
   statusColumn->setSpacing(2);
   auto* statusLine = new QHBoxLayout;
@@ -183,11 +201,7 @@
   keyboardSettings_->setVisible(block.offersKeyboardSettings);
   if (!block.shown) return;
   if (block.free) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* symbol = new StatusSymbol;
-    symbol->setSymbol("checkmark.circle.fill", Tint::green);
+    auto* layout = addSymbolRow(conflictRows_, "checkmark.circle.fill", Tint::green);
     // The key by the name the key pickers show ("Fn / Right Ctrl").
     auto* text = new QLabel(qs(localizedFormat("%@ is free, no other function found", {label(key)})));
     QPalette green = text->palette();
@@ -195,21 +209,13 @@
     // showEvent builds the rows again.
     green.setColor(QPalette::WindowText, tintTextColor(Tint::green, isDarkPalette(palette())));
     text->setPalette(green);
-    layout->addWidget(symbol);
     layout->addWidget(text, 1);
-    conflictRows_->addWidget(row);
     return;
   }
   for (const KeyConflict& conflict : list) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* symbol = new StatusSymbol;
-    if (conflict.severity == KeyConflict::Severity::warning)
-      symbol->setSymbol("exclamationmark.triangle.fill", Tint::orange);
-    else
-      symbol->setSymbol("info.circle", std::nullopt);
-    layout->addWidget(symbol, 0, Qt::AlignTop);
+    const bool warning = conflict.severity == KeyConflict::Severity::warning;
+    auto* layout = addSymbolRow(conflictRows_, warning ? "exclamationmark.triangle.fill" : "info.circle",
+                                warning ? std::optional<Tint>(Tint::orange) : std::nullopt, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // Titles and details come from the detection as they are.
@@ -218,7 +224,6 @@
     texts->addWidget(title);
     texts->addWidget(makeCaption(qs(conflict.detail)));
     layout->addLayout(texts, 1);
-    conflictRows_->addWidget(row);
   }
 }
 
